Which template sources the model searches, and in what order, is written out by hand separately in the search by level and in the search by language. The two orders differ in one place: the language search asks the user's shared templates before the definition's. The comment at the top of the file gives a single order as if it held for both. Rewrite the two template searches so that the sources are described once and both orders can be read side by side, and correct that comment. Every lookup must keep returning the template and level it returns today.

The model looks for templates in two ways. FindTemplate searches by level and reports the level of the match through its level parameter, while FindTemplateForLanguage searches by language code and category. Both draw on the same lists: the model's own templates, those of the user's override, those of the bound definition, and the shared templates of the user file and of the system file. Each function reaches those lists through its own chain of conditions.

The two chains do not agree, and this is the awkward part. FindTemplate tries tlUserDatabase, then tlDatabase, then tlUserGlobal. FindTemplateForLanguage tries the override, then the user's shared templates, and only then the definition. A short comment inside its chain says so, but FindTemplate has no matching remark. The comment at the top of the file lists the sources from the most specific, with the definition ahead of the shared templates, and this is wrong for the language search.

The cause is that three separate questions are mixed in each chain: which list belongs to a level, whether that list exists at all, and when its turn comes. Anyone who adds a source or moves one has to repeat the answers in two functions that are written in different styles. FindTemplate uses the tries and hit lambdas with nested conditions, whereas FindTemplateForLanguage guards every step after the model's own list with a test of t and of a pointer.

I separate those questions. A file-local function, templatesOfLevel, takes the model and a level and returns the matching TTemplateList, or null when that source is absent. Two constant arrays, TemplateOrder and LanguageTemplateOrder, hold the orders on neighbouring lines. Each search then becomes one loop over its array, and what is left in the loop body is only what is particular to that search.

The tempting alternative is a single order for both functions, because one array would be simpler still. I reject it because it changes results. Take a template that exists both in the definition and in the user's shared templates, with a language code that matches in both. FindTemplateForLanguage returns the shared one today, and the generator and the script engine both call that function. The present comment in the chain also reads as a deliberate statement, so I keep the difference and make it visible.

Another possibility is to add a method to TModel that returns the list for a level. That would need a declaration in the class, for something that only these two searches use. A function in an unnamed namespace is enough, because everything it reads is public: Templates, Definition, GetCustomModelDef and Settings. Settings returns the object behind m_settings, so it reaches the same definitions and overrides that the present code reads.

The function has one case per level. tlEntity and tlModel both give the model's own list, because the entity templates and the general ones are stored together there. tlUserDatabase gives the override's list and tlDatabase the definition's, and I can treat both as TModelDefAbs because that class holds Templates. tlUserGlobal and tlSystem likewise go through tlist_sady_predek, which holds the shared templates of either file. Any other value gives null.

In FindTemplate the level parameter is both request and result, which is why the present code copies it into asked before hit can overwrite it. In the loop the only assignment to level is followed at once by a return, so no later comparison can see the new value. The copy is therefore no longer needed, and the comment that explains it goes too. When nothing is found, level is not touched, exactly as now.

Consider FindTemplate with level set to tlAll, which is 6, objectId 0, and a name that exists enabled in the definition and in the user's shared templates but nowhere more specific. The present lines skip the entity step, find nothing in the model or the override, and return the definition's template with level 2. The loop skips tlEntity for the same reason, passes tlModel and tlUserDatabase without a match, and returns the same template at tlDatabase, again with level 2.

Now consider the same two templates in FindTemplateForLanguage, with the requested language code on both and objectId 0. The present chain asks overrides before Definition and returns the user's shared template. The new loop reaches tlUserGlobal before tlDatabase in LanguageTemplateOrder and returns the same one. The pair of examples shows why the two arrays must differ, and by exactly one swap of neighbouring entries.

A request for a single level needs care. With level tlDatabase and no Definition, the present code passes over every step, reaches the test against tlSystem and tlAll, and returns null with level still 2. In the loop every other entry is skipped by the comparison, templatesOfLevel returns null for tlDatabase, and the function ends with null and level 2. There is still no fallback to the system templates, and a value that is no level at all also finds nothing.

The model's own list needs special treatment in both functions. In FindTemplate it is searched through modelTemplate, which also checks the template's Level and, for an entity template, its IdParent; the other lists use FindEnabledByName. In the language search the list is asked first with objectId and then with 0, so I let tlEntity and tlModel stand for those two passes. The tlEntity pass is left out when objectId is 0, as it is today, and the remaining sources still receive objectId unchanged. How TTemplateList::FindTemplate ranks general and bound templates within the first pass is its own affair and stays as it is.

There is one small difference in when things are read. Today the language search fetches the override, the user's list and the system list before it starts, and uses those pointers for both the wanted language and the "---" search. The loop fetches each list only when its turn comes, so an early match reads less and a second search reads the pointers again. Those reads are probably cheap compared with the searches, and I expect no change in results, because nothing in the search modifies the settings.

Tests should pin down the results, since the structure itself is not observable. The most useful one puts a template of the same name in the definition and in the user's shared templates, and checks that FindTemplate returns the first with level 2 while FindTemplateForLanguage returns the second. Further cases are each single level with only a less specific source filled, which must return null and leave level alone, and objectId 0 with a bound entity template present. A system template in the wanted language should also still win over a model template marked "---".

@@ -5,7 +5,8 @@
 // Sources from the most specific: the model's own variables and templates
 // (level 5 bound to one entity, level 4), the user's override of the
 // definition (level 3), the definition (level 2), the user file's shared
-// templates (level 1) and the system file's (level 0).
+// templates (level 1) and the system file's (level 0). Only the template
+// search by language differs: it asks level 1 before level 2.
 
 #include "document/model.h"
 
@@ -19,6 +20,33 @@
 #include "model/tools.h"
 
 #include <limits>
+
+namespace {
+// The order of FindTemplate: the most specific level first.
+constexpr quint8 TemplateOrder[] = {tlEntity, tlModel, tlUserDatabase, tlDatabase, tlUserGlobal, tlSystem};
+// The order of FindTemplateForLanguage: the user's shared templates come before the definition's.
+constexpr quint8 LanguageTemplateOrder[] = {tlEntity, tlModel, tlUserDatabase, tlUserGlobal, tlDatabase, tlSystem};
+
+// The list that holds the templates of a level; null when that source is absent. Levels 4 and 5
+// share the model's own list.
+const TTemplateList *templatesOfLevel(const TModel &model, quint8 level)
+{
+    const TModelDefAbs *bound = nullptr;
+    const tlist_sady_predek *file = nullptr;
+    switch (level) {
+    case tlEntity:
+    case tlModel: return &model.Templates;
+    case tlUserDatabase: bound = model.GetCustomModelDef(); break;
+    case tlDatabase: bound = model.Definition; break;
+    case tlUserGlobal: file = model.Settings().CustomDefinitions(); break;
+    case tlSystem: file = model.Settings().Definitions(); break;
+    default: break;
+    }
+    if (bound)
+        return &bound->Templates;
+    return file ? &file->Templates : nullptr;
+}
+} // namespace
 
 // ------------------------------------------------------------------ binding
 
@@ -116,15 +144,8 @@
 TTemplate *TModel::FindTemplate(const QString &name, qint32 objectId, quint8 &level) const
 {
     // level is both input and output: it comes in as the level to search, or tlAll, and goes out
-    // as the level of the hit. The request is copied because hit overwrites level. When nothing is
-    // found, level stays as it was.
-    const quint8 asked = level;
-    auto tries = [asked](quint8 l) { return asked == l || asked == tlAll; };
-    auto hit = [&level](TTemplate *t, quint8 l) {
-        if (t)
-            level = l;
-        return t;
-    };
+    // as the level of the hit. When nothing is found, level stays as it was.
+
     // Searches the model's own templates. With bound set, the template must also belong to
     // objectId; otherwise the first enabled one with that level and name is taken.
     auto modelTemplate = [&](quint8 l, bool bound) -> TTemplate * {
@@ -135,58 +156,41 @@
         return nullptr;
     };
 
-    // Without an object there is nothing an entity template could be bound to, so objectId 0 skips
-    // this level even for tlAll.
-    if (tries(tlEntity) && objectId != 0)
-        if (TTemplate *t = modelTemplate(tlEntity, true))
-            return hit(t, tlEntity);
-    if (tries(tlModel))
-        if (TTemplate *t = modelTemplate(tlModel, false))
-            return hit(t, tlModel);
-    if (tries(tlUserDatabase))
-        if (TCustomModelDef *custom = GetCustomModelDef())
-            if (TTemplate *t = custom->Templates.FindEnabledByName(name))
-                return hit(t, tlUserDatabase);
-    if (tries(tlDatabase) && Definition)
-        if (TTemplate *t = Definition->Templates.FindEnabledByName(name))
-            return hit(t, tlDatabase);
-    if (tries(tlUserGlobal))
-        if (TCustomList_Sady *overrides = m_settings->CustomDefinitions())
-            if (TTemplate *t = overrides->Templates.FindEnabledByName(name))
-                return hit(t, tlUserGlobal);
-    // A request for one particular level ends here without a hit, rather than falling back to the
-    // system templates.
-    if (asked != tlSystem && asked != tlAll)
-        return nullptr;
-    if (tlist_sady *definitions = m_settings->Definitions())
-        return hit(definitions->Templates.FindEnabledByName(name), tlSystem);
+    for (const quint8 l : TemplateOrder) {
+        // A request for one particular level looks at that level alone, rather than falling back to
+        // the system templates.
+        if (level != l && level != tlAll)
+            continue;
+        // Without an object there is nothing an entity template could be bound to, so objectId 0
+        // skips this level even for tlAll.
+        if (l == tlEntity && objectId == 0)
+            continue;
+        const TTemplateList *list = templatesOfLevel(*this, l);
+        if (!list)
+            continue;
+        if (TTemplate *t = l >= tlModel ? modelTemplate(l, l == tlEntity) : list->FindEnabledByName(name)) {
+            level = l;
+            return t;
+        }
+    }
     return nullptr;
 }
 
 TTemplate *TModel::FindTemplateForLanguage(const QString &name, const QString &languageCode, qint32 objectId,
                                            quint16 categories) const
 {
-    const TCustomModelDef *custom = GetCustomModelDef();
-    const TCustomList_Sady *overrides = m_settings->CustomDefinitions();
-    const tlist_sady *definitions = m_settings->Definitions();
     auto search = [&](const QString &code) -> TTemplate * {
-        TTemplate *t = nullptr;
-        // The model's list is asked twice, first for templates of the object and then with 0, so
-        // an object's own template wins over the model's general one.
-        if (objectId != 0)
-            t = Templates.FindTemplate(name, code, objectId, categories);
-        if (!t)
-            t = Templates.FindTemplate(name, code, 0, categories);
-        if (!t && custom)
-            t = custom->Templates.FindTemplate(name, code, objectId, categories);
-        // The user's shared templates come before the definition's here.
-        if (!t && overrides)
-            t = overrides->Templates.FindTemplate(name, code, objectId, categories);
-        if (!t && Definition)
-            t = Definition->Templates.FindTemplate(name, code, objectId, categories);
-        if (!t && definitions)
-            t = definitions->Templates.FindTemplate(name, code, objectId, categories);
-        return t;
+        for (const quint8 l : LanguageTemplateOrder) {
+            // The model's list is asked twice: as tlEntity with the object, when there is one, and
+            // then as tlModel with 0.
+            if (l == tlEntity && objectId == 0)
+                continue;
+            const qint32 owner = l == tlModel ? 0 : objectId;
+            const TTemplateList *list = templatesOfLevel(*this, l);
+            if (TTemplate *t = list ? list->FindTemplate(name, code, owner, categories) : nullptr)
+                return t;
+        }
+        return nullptr;
     };
     const QString anyLanguage = QStringLiteral("---");
     // All sources are searched in the wanted language before any is searched for "---". A system
